The star scroller can only ever show its built-in text, so anyone who wants a greeting of their own there has to rebuild the program. Let the environment variable STAR_SCROLLER_TEXT supply the text, read when the scroller starts its pass. Small letters show as capitals. Characters the chrome font lacks count as blanks, runs of blanks shrink to one, and blanks at either end go. At most 500 characters are used. A text shorter than the built-in one should repeat, with a gap, until it is at least as long. If the variable is unset or leaves nothing to show, the built-in text appears unchanged.

The scene draws its scroller with one call, DrawBitmapText(1, ScrollX, 400, ScrollerText). The text argument is the constant array defined near the top of the file, so nothing outside the source can influence what the band says. A scroller is the one part of this section that carries a message, and the message is exactly what somebody showing the demo would want to change. At present that takes a source change and a rebuild.

I want the text to come from outside while everything else about the scroller stays put: font 1, row 400, the starting x of 640 and the moment at which it is drawn. ScrollerText itself must also stay as it is. It is declared in scenes/opening/opening.h, and its comment says that the tests read it. So the built-in array remains the default, and a separate string, ShownText, holds whatever is actually drawn.

An environment variable is the option that fits inside this file. A command line switch would have to be parsed in the shell and handed over through a header, and a text file would need a location and error handling for reading it. std::getenv needs only the standard library, and an unset variable gives a null pointer, which maps directly onto the built-in text. The name STAR_SCROLLER_TEXT says which part of the show it belongs to.

The next question is when to read it. Reading it on every frame would let the text change in the middle of a pass, and it would rebuild a string each time for no benefit. A function-local static would read it once per process, but then a test could try only one value per run. I prefer to choose the text when ScrollX equals its starting value of 640, because that is where a pass begins. The number gets a name, ScrollStartX, so that the initial value and the comparison cannot drift apart.

ScrollX should leave 640 after the first frame, since the file's heading says that everything moves a fixed step per frame. The choice is therefore probably made once in a normal run. ShownText also starts out as the built-in text. If something sets ScrollX to another value before the first frame, the scene still draws the built-in text and not an empty string.

User text cannot go to DrawBitmapText untreated. The shared header says that ChromeGlyphs covers codes 32 to 92, which includes the capitals but neither small letters nor braces, tildes or accented characters. The comment on ScrollerText says that the text writer converts to upper case, but I should not assume that it also copes with a code that has no glyph. I therefore convert small letters here, test the result against the range from the space to the backslash, and replace anything outside it with a blank.

That range test has to work whichever signedness char has on the platform. A byte of 128 or more is negative when char is signed, so it falls below the space; when char is unsigned, it lies above the backslash. Both cases end as a blank. I do the case conversion by plain arithmetic instead of std::toupper, which depends on the locale and must not be given negative values.

Replacing characters with blanks has a side effect: an accented letter in UTF-8 takes two bytes and would leave a double hole. Tabs and line breaks also become blanks. Shrinking every run of blanks to one handles all of these together. A blank at the start is dropped as well, because it would only delay the first visible letter, and so is one at the end. The price is that deliberate wide spacing in a user's text is lost, which I find acceptable as long as the task says so.

Short texts need care too. The built-in text has 85 characters, and a greeting of one or two words would cross the screen quickly and leave the band empty after that. Repeating the text with five blanks between rounds, until it has at least as many characters as ScrollerText, keeps the band busy for roughly as long as now. Comparing character counts is an approximation if glyph widths differ, but it avoids relying on how the text writer advances from one glyph to the next.

At the other end, an environment variable can be very large, and DrawBitmapText probably walks the whole string on every frame, including the part that is off the screen. A limit of 500 characters keeps that work small and is still several times the length of the built-in text. The limit counts cleaned characters, so blanks that are dropped do not use it up. A trailing blank left at the cut is removed like any other.

Take the value "Hello, ~world~" as an example. Under the present code it has no effect, and the first frame passes the built-in text at x 640. Under the new code the letters become capitals, the first tilde merges with the blank before it, and the last tilde disappears from the end. That leaves "HELLO, WORLD", which has 12 characters. Each further round adds 17, so five rounds give 80 and six give 97. The scene therefore draws six rounds, since 80 is still below 85.

A value made only of blanks, or only of characters without a glyph such as "~~~", cleans down to an empty string. The repeat loop must never receive that as if it were a text, because the result would be a band of gaps. ChooseText therefore checks for an empty result and returns ScrollerText, exactly as it does when the variable is unset. With the variable unset, the characters passed to DrawBitmapText are the same as today, and so are the font, the x and the row.

The tests can pin this down without new declarations. A test can set the variable, put ScrollX back to 640, run StarScrollerScene, and compare the band at row 400 with what DrawBitmapText alone draws there for the expected string. The cases worth having are a short text that repeats, a text of at least 85 characters that does not, a value with unsupported characters, a blank value and an unset variable. Another useful case changes the variable once ScrollX has left 640 and checks that the text stays the same. Each test should clear the variable afterwards, because the choice would otherwise carry over into tests that expect the built-in text.

A few comments have to follow the behaviour. The heading of the file should mention the variable, because that is where somebody will look for it. The comment on ScrollerText should say that it is now the default and no longer the only text. The scene function itself changes in one line, where it calls a helper that chooses the text if a pass is starting and then draws it. Raster bars, flashes and skulls play no part in this.

@@ -1,18 +1,24 @@
 // Slot 7, the old-school section: a starfield between two gradient lines and
 // a chrome text scroller, joined by bouncing raster bars and a chain of skulls
 // circling an ellipse. Everything moves a fixed step per frame; the events
-// are placed on the show clock.
+// are placed on the show clock. The environment variable STAR_SCROLLER_TEXT
+// puts another text into the scroller.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "scenes/opening/opening.h"
 #include "scenes/scenes.h"
 #include "shell/show.h"
 
+static constexpr int32_t ScrollStartX = 640; // where a pass of the scroller begins
+
+// The built-in text, shown unless STAR_SCROLLER_TEXT gives another one.
 // Written in upper case by the text writer; read by the tests as well.
 const char ScrollerText[] = "a funny oldschool font,a funny oldschool music(thanks Vostrand) and a oldschoold demo";
 
 Star StarField[501] = {};              // built by BuildStarField, moved only here
-int32_t ScrollX = 640;                 // screen x of the scroller's first character
+int32_t ScrollX = ScrollStartX;        // screen x of the scroller's first character
 static float SkullHeadX = 286.0f;      // the leading skull's top-left corner
 static float SkullHeadY = 112.0f;      // likewise
 static int32_t SkullAngle = 0;         // heading of the leader's next step, degrees
@@ -22,11 +28,20 @@
 static int32_t SavedSkullX = 0;        // snapshot of the leader, rounded
 static int32_t SavedSkullY = 0;        // likewise
 static int32_t SavedSkullAngle = 0;    // snapshot of SkullAngle
+// What the scroller draws, chosen anew whenever a pass begins.
+static std::string ShownText = ScrollerText;
 
 namespace {
 
 constexpr Color Magenta = MakeColor(255, 0, 255);
 constexpr Color Blue = MakeColor(0, 0, 255);
+
+constexpr char TextVariable[] = "STAR_SCROLLER_TEXT";
+constexpr char FirstGlyph = ' '; // the chrome font's glyphs, codes 32..92
+constexpr char LastGlyph = '\\'; // likewise
+constexpr size_t BuiltInLength = sizeof(ScrollerText) - 1;
+constexpr size_t MaxTextLength = 500; // characters used of a user's text
+constexpr char RoundGap[] = "     ";  // between two rounds of a short text
 
 void MoveAndPlotStars()
 {
@@ -59,6 +74,63 @@
     GradientRule(50, Magenta, Blue);
     GradientRule(190, Blue, Magenta);
     EndDraw();
+}
+
+// The character the chrome font can show for c: small letters become
+// capitals, and whatever has no glyph becomes a blank.
+char ScrollerCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    return c >= FirstGlyph && c <= LastGlyph ? c : ' ';
+}
+
+// A user's text made fit for the scroller: runs of blanks shrink to one,
+// those at either end go, and the rest is cut at MaxTextLength. Empty when
+// there is nothing to show.
+std::string CleanText(const char* given)
+{
+    std::string text;
+    for (const char* p = given; *p != '\0' && text.size() < MaxTextLength; ++p) {
+        const char c = ScrollerCharacter(*p);
+        if (c == ' ' && (text.empty() || text.back() == ' '))
+            continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Repeats a short text until it is at least as long as the built-in one, so
+// that the band does not run empty early.
+std::string FillBand(const std::string& text)
+{
+    std::string filled = text;
+    while (filled.size() < BuiltInLength) {
+        filled += RoundGap;
+        filled += text;
+    }
+    return filled;
+}
+
+// The user's text if there is one with something to show, else the built-in.
+std::string ChooseText()
+{
+    const char* given = std::getenv(TextVariable);
+    if (given == nullptr)
+        return ScrollerText;
+    const std::string text = CleanText(given);
+    if (text.empty())
+        return ScrollerText;
+    return FillBand(text);
+}
+
+void DrawScroller()
+{
+    if (ScrollX == ScrollStartX)
+        ShownText = ChooseText(); // never changes in the middle of a pass
+    DrawBitmapText(1, ScrollX, 400, ShownText.c_str());
 }
 
 void DrawRasterBars()
@@ -155,7 +227,7 @@
     const int64_t e = Millis() - ShowStart;
     if (e > 34100)
         DrawRasterBars();
-    DrawBitmapText(1, ScrollX, 400, ScrollerText);
+    DrawScroller();
     if (e > 34100 && e < 34200)
         WhiteFlashScene();
     if (e > 40700 && e < 40800)
